The tests for `PrintRotatedText` and `PrintJustifiedLine` draw only on targets set to millimetres. The turned text is promised at a device pixel position whatever the scale mode, and the justified line takes its right edge as a position on the target. A conversion that quietly assumes millimetres would therefore go unnoticed. Please cover both routines in twips and in pixels as well. The tests should show that the turned text lands on the same spot of the sheet and leaves the scale mode and position alone, and that the spread line still ends at its edge.

`PrintRotatedText` takes a position and a cell height in device pixels, and its contract says the pixels count from the printable area's corner whatever the scale mode. `PrintJustifiedLine` takes a right edge that is a position on the target, so it is expressed in whatever unit the target uses. The tests for the two routines fix the scale mode at `vbMillimeters`, as the case without a blank does right at its start. Neither promise is exercised in any other unit.

The weakness is that a hidden unit assumption is invisible in one unit. If the turned text were placed through a fixed 25.4 units per inch, a millimetre target would still report the right numbers. The same goes for a justified line whose blanks were computed from a width in millimetres and added to a position in another unit. The target also supports twips, its starting mode, and pixels, so these are the two modes worth adding.

I want a small table that pairs each of the two modes with its units per inch: 1440 for `vbTwips` and 600 for `vbPixels`. The 600 holds because a default recording target draws for a printer of 600 dots per inch. Both new tests loop over `kOtherScales`, and `SCOPED_TRACE` names the mode when one of them fails. I could add a scale mode to the existing case tables instead, but their start, edge and top are plain millimetre numbers, and mixing units into them would blur what those cases say. Separate tests leave the existing checks as they are.

For the turned text, device position (189, 2598) with a cell of 95 pixels at 90 degrees is a good example. In millimetres, 189 pixels are 0.315 inch, or 8.001. In twips the recorded `x` has to be 453.6, and in pixels it has to be 189 again. A routine that always converted to millimetres would record 8.001 in every mode. The present millimetre check accepts that value, while the twips check rejects it.

The operation also carries its place in points from the corner of the sheet, and that number does not depend on the scale mode. With a physical offset of 150 pixels at each side, `xPt` is (189 + 150) / 600 * 72 = 40.68 and `yPt` is 329.76 in both modes. Checking these beside `x` and `y` states directly that the text lands on the same spot, rather than leaving it to be worked out from two units. The line height is 95 / 600 * 72 = 11.4 points in either mode, and I keep a tight tolerance for it.

The routine is also meant to leave the target's state alone. One tempting way to draw in device pixels is to switch the scale mode for a moment, and forgetting to switch back would not be noticed unless a test looks at the mode or the position afterwards. So the turned case checks that `ScaleMode()` is still the mode it set, and that the position is still 12 and 34 in that unit.

For the justified line I keep one physical layout, from 24 mm to 120 mm at a height of 50 mm, and convert it into the unit in force. The edge becomes about 6803.15 twips or 2834.65 pixels. "Nature of business" has two blanks, so each takes half of the slack. The test pins the start of the first word, the start of the middle word after one widened blank, the end of the last word at the edge, and the position one line lower at x 0. The middle word matters, because a line whose slack all went into one blank would still end at the edge.

I leave out repeated blanks and texts wider than the space, because the stated contract does not say how those are drawn. The widths come from `TextWidth` on the same target, so the expectations follow its unit and font without copying any metrics. Nothing outside the tests has to change, apart from the comment at the top, which should mention the units now covered.

@@ -1,6 +1,6 @@
 // The two drawing routines of the older page layouts: a bold Arial text turned on the device at a
 // device position with a character cell in device pixels, and a line spread so that its last word
-// ends at the right edge.
+// ends at the right edge. Both are tried in millimetres, in twips and in device pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,13 @@
 namespace pp = platform::print;
 
 constexpr double kTol = 1e-6;
+
+// The scale modes besides millimetres, with their units per inch on a printer of 600 dots per inch.
+struct ScaleUnit {
+  int mode;
+  double perInch;
+};
+constexpr ScaleUnit kOtherScales[] = {{pp::vbTwips, 1440}, {pp::vbPixels, 600}};
 
 TEST(PrintRotatedTextTest, DrawsBoldArialTurnedAtTheDevicePositionWithTheCellHeightAsItsLine) {
   struct Case {
@@ -43,6 +50,29 @@
     // The target's own font and position are untouched.
     EXPECT_EQ(target.FontName(), "Times New Roman");
     EXPECT_NEAR(target.FontSize(), 7, kTol);
+    EXPECT_NEAR(target.CurrentX(), 12, kTol);
+    EXPECT_NEAR(target.CurrentY(), 34, kTol);
+  }
+}
+
+TEST(PrintRotatedTextTest, LandsOnTheSameSpotInTwipsAndInPixels) {
+  const double x = 189, y = 2598, height = 95;
+  for (const ScaleUnit& unit : kOtherScales) {
+    SCOPED_TRACE(unit.mode);
+    pp::RecordingTarget target;
+    target.SetScaleMode(unit.mode);
+    target.SetCurrentX(12);
+    target.SetCurrentY(34);
+    PrintRotatedText(target, "SECTION", x, y, height, 90);
+    const pp::DrawOp* op = target.FindText("SECTION");
+    ASSERT_NE(op, nullptr);
+    EXPECT_NEAR(op->x, x / 600 * unit.perInch, kTol);
+    EXPECT_NEAR(op->y, y / 600 * unit.perInch, kTol);
+    // In points from the sheet's corner the place is the same in every unit.
+    EXPECT_NEAR(op->xPt, (x + target.PhysicalOffsetX()) / 600 * 72, kTol);
+    EXPECT_NEAR(op->yPt, (y + target.PhysicalOffsetY()) / 600 * 72, kTol);
+    EXPECT_NEAR(op->heightPt, height / 600 * 72, 1e-9);
+    EXPECT_EQ(target.ScaleMode(), unit.mode);
     EXPECT_NEAR(target.CurrentX(), 12, kTol);
     EXPECT_NEAR(target.CurrentY(), 34, kTol);
   }
@@ -89,6 +119,29 @@
   }
 }
 
+TEST(PrintJustifiedLineTest, EndsAtTheEdgeInTwipsAndInPixels) {
+  for (const ScaleUnit& unit : kOtherScales) {
+    SCOPED_TRACE(unit.mode);
+    pp::RecordingTarget target;
+    target.SetScaleMode(unit.mode);
+    target.SetFontName("Arial");
+    target.SetFontSize(8.06);
+    const double mm = unit.perInch / 25.4;  // one millimetre in the unit in force
+    const double start = 24 * mm, edge = 120 * mm, top = 50 * mm;
+    target.SetCurrentX(start);
+    target.SetCurrentY(top);
+    const double extra = (edge - start - target.TextWidth("Nature of business")) / 2;
+    PrintJustifiedLine(target, edge, "Nature of business");
+    const std::vector<const pp::DrawOp*> drawn = target.TextOps();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NEAR(drawn[0]->x, start, kTol);
+    EXPECT_NEAR(drawn[1]->x, start + target.TextWidth("Nature ") + extra, kTol);
+    EXPECT_NEAR(drawn[2]->x + target.TextWidth("business"), edge, kTol);
+    EXPECT_NEAR(target.CurrentX(), 0, kTol);
+    EXPECT_NEAR(target.CurrentY(), top + target.TextHeight("M"), kTol);
+  }
+}
+
 TEST(PrintJustifiedLineTest, ATextWithoutABlankIsPrintedAsItIs) {
   pp::RecordingTarget target;
   target.SetScaleMode(pp::vbMillimeters);
